The text that --help prints is written by hand, apart from the tables that parseOptions reads. An option added to those tables works at once but stays out of --help until someone remembers to describe it there as well, and a description can outlive the option it belongs to. Describe each option in one place that serves both parsing and --help, so the two cannot drift apart. For today's options, the --help text must stay exactly the same, including its order and line breaks. Accepted arguments, stored values and error messages must not change either, and -h must keep working.

The knowledge about options sits in three places today. flagOptions maps a flag's name to the bool member of AppOptions that it sets. valueOptions maps a name to a ValueOption, which holds the wording for the error message and the function that checks and stores the text. usage() returns one long literal that repeats each long name with its argument and a description. The comment above usage() admits the cost: a new option has to be written there too, or --help will not show it.

Nothing enforces that rule. If I put a new name into valueOptions, parseOptions accepts it immediately, because it only consults the two maps. The program compiles, the option works, and the help text is silent about it. The opposite mistake is just as easy, since deleting a map entry leaves its description behind, and the help then advertises something that ends as an unknown option. App.cpp prints usage() after an error message as well as for help, so a stale text also reaches the user who has just made a mistake.

A cheaper remedy would be to keep the maps and give their entries a description. That does not work well with the order. A std::map iterates by key, so "--at" would come before "--language", and flags and options with a value would come out as two groups. The present text starts with --language, --size and --prefs, puts --headless, --autoplay and --fast between --seed and --screenshot, and ends with --help and --version. That is a reading order, and I want to keep it.

So I want a single ordered table, a std::vector of Option rows, which covers both kinds. A row has the name, the help description and a pointer to the bool member. An option with a value has nullptr for that pointer and goes on with the argument's name in the help, the wording for the error message, and the apply function. A flag row stops after the member pointer, because the remaining fields have default initializers. The flag rows therefore stay as short as the old map entries plus a description.

I keep the description and the expects wording as separate fields, although they overlap in places. They do different jobs: for --size, the help talks about fitting the display, while the error message says "WIDTHxHEIGHT in pixels, e.g. 540x960". Merging them would change texts that users see, and the goal here is to change none. Having both in the same row is enough, because whoever edits one has the other in view.

"-h" needs a decision. Today it is a second key in flagOptions that points to the same member as --help, and the help text does not list it. If it became a row, the generated help would gain a line. Leaving the description empty and skipping such rows would weaken the very guarantee I am after, because any row could then opt out unnoticed. I prefer to resolve "-h" to "--help" inside the lookup function, findOption, with a comment that says why. It is the only short name, so an alias field on each row would be too much.

The lookup becomes a linear search that compares each row's name with the argument and returns a pointer, or nullptr when no row matches. With 16 rows and a handful of arguments, the loss of the map's logarithmic search does not matter. The name is compared as a string_view of the whole argument, so a prefix such as "--screen" does not match "--screenshot". The one thing that a map gave for free is uniqueness of keys: if somebody writes the same name twice, the first row wins in the parser while the help shows both, which at least makes the slip visible.

In parseOptions the control flow hardly moves. The option is looked up once, and the flag branch is taken when a row exists and its flag pointer is set. That branch still refuses an attached value before it sets the member. After it, a null pointer means an unknown option, and the message still uses args[i], so the argument is quoted as typed. The two messages with " needs " take expects from the row directly instead of through the map's second.

Take "--headless=1" as an input. It is split into the name "--headless" and the value "1". Under the present lines flagOptions finds the name, value is set, and the error is "--headless takes no value". Under the new lines findOption returns the --headless row, its flag is &AppOptions::headless, value is set, and the error is the same string. For "--bogus", both present lookups miss and the error is "unknown option --bogus"; with the single table findOption returns nullptr, the flag branch is skipped, and the next check gives the same message.

usage() then builds the text row by row: two spaces, the name, a space and the argument if there is one, padding up to the column where descriptions start, and the description. That column is 23 in the present literal. For --seed, "  --seed N" is 10 characters long, so 13 spaces follow before "seed the game's random draws", exactly as in the hand-written line. For --headless there is no argument, so "  --headless" is 12 characters and gets 11 spaces.

Two descriptions run over a second line, those of --language and --simulate. In the row I write the break as a '\n' within the description, and usage() puts 23 spaces after it. The continuation "or Japanese, English, ChineseSimplified, ChineseTraditional)" therefore starts under "use this language", as it does now, and the table does not have to carry runs of spaces. The author of a row still chooses where to break, because automatic wrapping would probably move today's line breaks.

The padding loop always adds at least one space before it tests the width. The longest left part today is "  --screenshot FILE" with 19 characters, so the case does not arise yet. A future long name that reaches past column 23 would push its description to the right, but would not be glued to it.

One move inside the table is needed. valueOptions has --log after --player-level, where the position is irrelevant because a map sorts its keys. The help shows --log between --screen and --simulate, so its row goes there. With the maps gone, the <map> include has no use left in this code and can go too. The comment at the top speaks of two tables, and the one above usage() says that the text is written by hand; both have to be reworded.

A test should pin the complete help text as one expected string, because order, padding and the two continuation lines are precisely what the generation could get wrong. Beside that, cases for "-h", for a flag with an attached value, for an unknown name and for a value option at the end of the list cover the paths through the new lookup. options_test.cpp already calls both parseOptions and usage(), so such cases fit in there. The signatures of both functions stay as they are, so App.cpp and the fuzzer need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an AppOptions in one pass from left to right. parseOptions looks
- * each name up in the table of flags, then in the table of options with a value, whose entries
- * hold the parser that checks the text and stores it. The first mistake in the pass ends it with a
+ * each name up in one table, whose rows hold the member a flag sets, or the parser of a value.
+ * usage() builds the --help text from the same rows. The first mistake in the pass ends it with a
  * message. Rules that tie two options together are checked after the pass, because the options may
  * come in any order.
  */
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string_view>
 
 namespace koikoi::app {
@@ -128,50 +127,74 @@
     return true;
 }
 
-struct ValueOption {
-    const char* expects;  // for the error message
+// One row of the table below: how parseOptions reads an option and how usage() shows it.
+struct Option {
+    const char* name;
+    const char* help;        // for usage(); a '\n' starts another line of the description
+    bool AppOptions::*flag;  // the member that a flag sets; nullptr for an option with a value
+    // A flag's row ends here; the fields below are for options with a value.
+    const char* argument = nullptr;  // what usage() calls the value
+    const char* expects = nullptr;   // for the error message
     // Returns false when the value is refused. The field may already have been written by then, as
     // with --simulate, so options that come with an error are not fit for use.
-    std::function<bool(const std::string&, AppOptions&)> apply;
+    std::function<bool(const std::string&, AppOptions&)> apply = nullptr;
 };
 
-const std::map<std::string, ValueOption>& valueOptions() {
-    static const std::map<std::string, ValueOption> table = {
+// The rows stand in the order in which usage() shows them.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> table = {
         {"--language",
-         {"a language name (ja, en, zh-CN, zh-TW, Japanese, English, ChineseSimplified or "
-          "ChineseTraditional)",
-          parseLanguage}},
-        {"--size", {"WIDTHxHEIGHT in pixels, e.g. 540x960", parseSize}},
-        {"--prefs", {"a file name", [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.prefsFile); }}},
-        {"--seed", {"a non-negative integer", parseSeed}},
-        {"--screenshot",
-         {"a file name", [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.screenshotFile); }}},
-        {"--at", {"a number of seconds from 0 to 86400", parseSeconds}},
-        {"--set", {"KEY=VALUE", parseSet}},
-        {"--screen", {"a screen name", [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.screen); }}},
-        {"--simulate", {"a number of matches from 1 to 1000000", [](const std::string& v, AppOptions& o) {
+         "use this language instead of the system's (ja, en, zh-CN, zh-TW,\n"
+         "or Japanese, English, ChineseSimplified, ChineseTraditional)",
+         nullptr, "NAME",
+         "a language name (ja, en, zh-CN, zh-TW, Japanese, English, ChineseSimplified or "
+         "ChineseTraditional)",
+         parseLanguage},
+        {"--size", "window (or off-screen) size in pixels; default: fit the display", nullptr, "WxH",
+         "WIDTHxHEIGHT in pixels, e.g. 540x960", parseSize},
+        {"--prefs", "preference file; default: the per-user preference folder", nullptr, "FILE", "a file name",
+         [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.prefsFile); }},
+        {"--seed", "seed the game's random draws (deals are then repeatable)", nullptr, "N",
+         "a non-negative integer", parseSeed},
+        {"--headless", "run without a window", &AppOptions::headless},
+        {"--autoplay", "the computer plays your side too", &AppOptions::autoplay},
+        {"--fast", "advance game time as fast as the machine allows", &AppOptions::fast},
+        {"--screenshot", "render off screen and save the frame as a PNG, then quit", nullptr, "FILE", "a file name",
+         [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.screenshotFile); }},
+        {"--at", "game time of the screenshot (default 0)", nullptr, "SECONDS",
+         "a number of seconds from 0 to 86400", parseSeconds},
+        {"--set", "write a preference before starting (repeatable)", nullptr, "KEY=VALUE", "KEY=VALUE", parseSet},
+        {"--screen", "open this screen directly", nullptr, "NAME", "a screen name",
+         [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.screen); }},
+        {"--log", "write the game's event log to FILE", nullptr, "FILE", "a file name",
+         [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.logFile); }},
+        {"--simulate",
+         "play N whole matches on the rules alone, no window; the last\n"
+         "line of output is a JSON summary",
+         nullptr, "N", "a number of matches from 1 to 1000000", [](const std::string& v, AppOptions& o) {
              // parseInt writes straight into o.simulate and the range is checked afterwards.
              // Refusing 0 keeps simulate == 0 free to mean "not given", which parseOptions relies
              // on.
              return parseInt(v, o.simulate) && o.simulate >= 1 && o.simulate <= 1000000;
-         }}},
-        {"--player-level", {"0 (Easy), 1 (Normal), 2 (Hard) or 3 (Master)", [](const std::string& v, AppOptions& o) {
+         }},
+        {"--player-level", "with --simulate: your side's strength (0 Easy, 1 Normal, 2 Hard, 3 Master)",
+         nullptr, "L", "0 (Easy), 1 (Normal), 2 (Hard) or 3 (Master)", [](const std::string& v, AppOptions& o) {
              return parseInt(v, o.playerLevel) && o.playerLevel >= 0 && o.playerLevel <= 3;
-         }}},
-        {"--log", {"a file name", [](const std::string& v, AppOptions& o) { return nonEmpty(v, o.logFile); }}},
+         }},
+        {"--help", "show this text", &AppOptions::help},
+        {"--version", "show the version and the commit it was built from", &AppOptions::version},
     };
     return table;
 }
 
-// Maps each name to the bool member it sets, so parseOptions needs no branch per flag; two names
-// may share a member, as --help and -h do.
-const std::map<std::string, bool AppOptions::*>& flagOptions() {
-    static const std::map<std::string, bool AppOptions::*> table = {
-        {"--headless", &AppOptions::headless}, {"--autoplay", &AppOptions::autoplay},
-        {"--fast", &AppOptions::fast},         {"--help", &AppOptions::help},
-        {"-h", &AppOptions::help},             {"--version", &AppOptions::version},
-    };
-    return table;
+// Returns nullptr for an unknown name. "-h" is the only short name; it is resolved here because a
+// row of its own would show up in usage().
+const Option* findOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : optionTable()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,30 +214,30 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        const Option* option = findOption(name);
+        if (option && option->flag) {
             if (value) {
                 result.error = name + " takes no value";
                 return result;
             }
-            o.*(flag->second) = true;
+            o.*(option->flag) = true;
             continue;
         }
-        auto option = valueOptions().find(name);
-        if (option == valueOptions().end()) {
+        if (!option) {
             result.error = "unknown option " + args[i];
             return result;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                result.error = name + " needs " + option->second.expects;
+                result.error = name + " needs " + option->expects;
                 return result;
             }
             // Takes the next argument as it stands, even one that starts with dashes, and moves i
             // past it so the loop does not read it as an option.
             value = args[++i];
         }
-        if (!option->second.apply(*value, o)) {
-            result.error = name + " needs " + option->second.expects + ", got \"" + *value + "\"";
+        if (!option->apply(*value, o)) {
+            result.error = name + " needs " + option->expects + ", got \"" + *value + "\"";
             return result;
         }
         // The options alone cannot tell whether these two were given: "--at 0" and "--player-level
@@ -229,30 +252,24 @@
     return result;
 }
 
-// Written by hand, not built from the tables: a new option has to be added here too, or --help
-// will not show it.
+// Built from the rows that parseOptions reads, in their order, so a new option shows up here too.
 std::string usage() {
-    return "usage: koikoi [options]\n"
-           "  --language NAME      use this language instead of the system's (ja, en, zh-CN, "
-           "zh-TW,\n"
-           "                       or Japanese, English, ChineseSimplified, ChineseTraditional)\n"
-           "  --size WxH           window (or off-screen) size in pixels; default: fit the "
-           "display\n"
-           "  --prefs FILE         preference file; default: the per-user preference folder\n"
-           "  --seed N             seed the game's random draws (deals are then repeatable)\n"
-           "  --headless           run without a window\n"
-           "  --autoplay           the computer plays your side too\n"
-           "  --fast               advance game time as fast as the machine allows\n"
-           "  --screenshot FILE    render off screen and save the frame as a PNG, then quit\n"
-           "  --at SECONDS         game time of the screenshot (default 0)\n"
-           "  --set KEY=VALUE      write a preference before starting (repeatable)\n"
-           "  --screen NAME        open this screen directly\n"
-           "  --log FILE           write the game's event log to FILE\n"
-           "  --simulate N         play N whole matches on the rules alone, no window; the last\n"
-           "                       line of output is a JSON summary\n"
-           "  --player-level L     with --simulate: your side's strength (0 Easy, 1 Normal, 2 Hard, 3 Master)\n"
-           "  --help               show this text\n"
-           "  --version            show the version and the commit it was built from\n";
+    constexpr std::size_t kHelpColumn = 23;  // characters before each line of a description
+    std::string text = "usage: koikoi [options]\n";
+    for (const Option& option : optionTable()) {
+        std::string line = std::string("  ") + option.name;
+        if (option.argument) line += std::string(" ") + option.argument;
+        // Adds at least one space, even after a name that reaches past the column.
+        do {
+            line += ' ';
+        } while (line.size() < kHelpColumn);
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace koikoi::app
